The clock handover tests connect the multi-clock block's receivers before its source and stop once that source is gone. So nothing pins what a receiver gets when it joins a line that already runs on a clock, whether a block behind such a line passes that clock on, or what happens when another source takes the freed input. The rate cases also never use a ratio with both factors above 1. Please cover these situations, for the shared-clock block also a next source on a different clock. Existing checks stay as they are.

`PerLineAndWithdrawn` connects `r0` and `r1` to the two lines of `mc` first, and its final checks are that the lines, the receivers and `mc`'s own input hold no clock any more. That is one order of events out of several that a diagram can go through. A user is just as free to connect the source first and the receivers later, or to replace a source with another one, and neither is pinned for a block whose lines run on different clocks.

The late receiver matters because the clock probably arrives by another route. When the source comes last, the block hands its clocks to receivers that are already there. When the receiver comes last, the connection itself has to ask the block for the clock of that particular line. `Component::GetOutputClock` is declared to return line 0's clock unless the component is multi-clock, so a slip there would give `r1` the clock of line 0, and the existing order of connections would probably not notice it.

I add a second parameterised test, `LateReceiversTakeTheirLinesClock`, to the same suite. It connects the source to a bare `mc`, checks that the unconnected blocks have no clock yet, and only then attaches one receiver per line. Line 0 goes to a block named `relay` that already feeds `r0`, so the test also shows that a clock taken from a late connection travels one block further instead of stopping at the first receiver.

An extra flag in `HandoverCase` would be the other way to do this. I decide against it, because the expectation for line 0's receiver depends on the order. In the existing test `r0` is connected before `PresetOutputClock` runs, so the preset clock does not reach it through the connection. In the late order the line already runs on `other` when `relay` arrives, so `relay` must take `other`. Mixing both into one body would need nested conditions in the expectations, while two tests over the same rows stay readable.

Take the `Decimating` row, with `L` 1 and `M` 3. Today its receivers exist before the source, so a late receiver is never asked about. In the new test `relay` and `r0` have to report `derived`, the clock at a third of the master's rate, and `r1` has to report `master`. In the `LineAlreadyClocked` row, which has the same factors, `relay` and `r0` have to report `other` instead, and `r1` still reports `master`. Once the source leaves its scope, all of them have to report null, and so do the lines that feed them.

The second gap is what follows a withdrawal. The present checks show that both lines of `mc` read null afterwards, but not that the block is usable again. I connect a second source on the same `master` at the end of `PerLineAndWithdrawn` and expect no error, `derived` on line 0 and `master` on line 1. The `LineAlreadyClocked` row is the interesting one. Line 0 goes from `other` to null and then to `derived`, so a foreign clock that was there before the first source must not come back or cause a complaint the second time.

I clear `capture` just before that second connection, since the log still holds what the first one wrote, and in the preset row that probably includes an error about the differing clock. With the clear in place, an `ErrorCount` of 0 speaks only about the second source. In the late test I leave the error count out, because it would mix in whatever the block logs while its lines are unconnected, and that is not what the test is about.

For the block on one shared clock, the test also ends at the withdrawal, with `r0`, `r1` and `r2` reading null. There I let the next source run on a different clock, `half`, which is `GetClock(master, 1, 2)`. Reusing `master` would be weaker, because a receiver that somehow got its old clock back would still pass. With `half`, line 0 and all three receivers have to report the new clock, and the log has to stay free of errors.

The rate rows cover 1/1, 2/1 and 1/3, so at least one of the two factors is always 1. A `Rational` row with 3 and 2 exercises both factors together, and both parameterised tests pick it up without further work. The test fetches `derived` before it creates `other`, so when `mc` asks for the 3/2 rate, `GetClock` should find the existing clock rather than make a new one. That is the same order the other rows rely on, so comparing pointers is sound here too.

The same pair of checks, a line's clock and the clock of the receiver behind it, now occurs many times. I put it into a small function, `ExpectLine`, with a `SCOPED_TRACE` that names the block and the line, because a failure inside a shared function would otherwise not say which line went wrong. I leave the existing direct checks alone. Rewriting them would add churn and make it harder to see that none of them is weakened.

The comment above the shared-clock test says that every receiver hears of the clock and loses it again, which is no longer the whole story, so it has to mention the next source. I also note in `PerLineAndWithdrawn` that its receivers are there before the source, so that the difference between the two parameterised tests is clear at the point where it is decided. Nothing in the library has to change. The new expectations follow from the declared behaviour of `GetOutputClock` and `SetBlockInputClock` and from the checks that already hold.

@@ -18,6 +18,13 @@
   void PresetOutputClock(unsigned k, Sgl::Clock_ptr clock) { OutputClocks[k] = clock; }
 };
 
+// Output line k of `block` and the receiver behind it both run on `clock` (null: on none).
+void ExpectLine(TestBlock& block, unsigned k, TestBlock& receiver, Sgl::Clock_ptr clock) {
+  SCOPED_TRACE("line " + std::to_string(k) + " of " + block.GetName());
+  EXPECT_EQ(Peek::OutClocks(&block)[k], clock);
+  EXPECT_EQ(receiver.InClock(0), clock);
+}
+
 struct HandoverCase {
   const char* name;
   int64_t L, M;
@@ -34,6 +41,7 @@
   Sgl::Clock_ptr other = Sgl::Clock::GetClock(master, 5, 7);
   MultiClockBlock mc(c.L, c.M);
   TestBlock r0("r0", 1), r1("r1", 1);
+  // Here the receivers are there before the source; the next test connects them after it.
   ASSERT_TRUE(mc.Output("out1") >> r0.Input("in"));
   ASSERT_TRUE(mc.Output("out2") >> r1.Input("in"));
   if (c.preset_line0) mc.PresetOutputClock(0, other);
@@ -62,19 +70,55 @@
   EXPECT_EQ(r0.InClock(0), nullptr);
   EXPECT_EQ(r1.InClock(0), nullptr);
   EXPECT_EQ(mc.InClock(0), nullptr);
+  // A second source finds clean lines: line 0 gets the derived clock whatever it held before.
+  TestSource second("second", master);
+  capture.clear();
+  ASSERT_TRUE(second.Output("out") >> mc.Input("in"));
+  EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
+  ExpectLine(mc, 0, r0, derived);
+  ExpectLine(mc, 1, r1, master);
+}
+
+// Connected after the source, a receiver takes the clock of its own line from the connection
+// and passes it on to what it feeds already.
+TEST_P(MultiClockHandover, LateReceiversTakeTheirLinesClock) {
+  const HandoverCase& c = GetParam();
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::Clock_ptr derived = Sgl::Clock::GetClock(master, c.L, c.M);
+  Sgl::Clock_ptr other = Sgl::Clock::GetClock(master, 5, 7);
+  Sgl::Clock_ptr line0 = c.preset_line0 ? other : derived;
+  MultiClockBlock mc(c.L, c.M);
+  TestBlock relay("relay", 1, 1), r0("r0", 1), r1("r1", 1);
+  ASSERT_TRUE(relay.Output("out") >> r0.Input("in"));
+  if (c.preset_line0) mc.PresetOutputClock(0, other);
+  {
+    TestSource src("src", master);
+    ASSERT_TRUE(src.Output("out") >> mc.Input("in"));
+    EXPECT_EQ(relay.InClock(0), nullptr);
+    EXPECT_EQ(r1.InClock(0), nullptr);
+    ASSERT_TRUE(mc.Output("out1") >> relay.Input("in"));
+    ASSERT_TRUE(mc.Output("out2") >> r1.Input("in"));
+    ExpectLine(mc, 0, relay, line0);
+    ExpectLine(relay, 0, r0, line0);
+    ExpectLine(mc, 1, r1, master);
+  }
+  ExpectLine(mc, 0, relay, nullptr);
+  ExpectLine(relay, 0, r0, nullptr);
+  ExpectLine(mc, 1, r1, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, MultiClockHandover,
                          ::testing::Values(HandoverCase{"SameRate", 1, 1, false},
                                            HandoverCase{"Interpolating", 2, 1, false},
                                            HandoverCase{"Decimating", 1, 3, false},
+                                           HandoverCase{"Rational", 3, 2, false},
                                            HandoverCase{"LineAlreadyClocked", 1, 3, true}),
                          [](const ::testing::TestParamInfo<HandoverCase>& info) {
                            return info.param.name;
                          });
 
 // A block on one clock for all its lines: line 0's clock stands for every line, so every
-// receiver hears of it and loses it again.
+// receiver hears of it, loses it again and then hears of the next source's clock.
 TEST_F(CoreTest, SharedOutputClockReachesEveryReceiver) {
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   TestBlock b("b", 1, 3);
@@ -96,6 +140,15 @@
   EXPECT_EQ(r0.InClock(0), nullptr);
   EXPECT_EQ(r1.InClock(0), nullptr);
   EXPECT_EQ(r2.InClock(0), nullptr);
+  // The next source runs on another clock, so a receiver that kept the old one would show.
+  Sgl::Clock_ptr half = Sgl::Clock::GetClock(master, 1, 2);
+  TestSource second("second", half);
+  capture.clear();
+  ASSERT_TRUE(second.Output("out") >> b.Input("in"));
+  EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
+  ExpectLine(b, 0, r0, half);
+  EXPECT_EQ(r1.InClock(0), half);
+  EXPECT_EQ(r2.InClock(0), half);
 }
 
 }  // namespace
